For CBC, CFB, OFB, CTR and GCM, the SM4 differential fuzz target only decrypts ciphertext that our own encryption has just produced. The answers for malformed or altered ciphertext are therefore never compared with anything. The fuzzer's data should also be decrypted as it stands, and the plaintext or error must match a reference that follows the documented contract. That includes CBC padding lengths the fuzzer controls, and altered GCM messages, which must be refused. ECB decryption should take data with a trailing partial block. Existing inputs must keep their layout, and the seeds should include ciphertexts that open.

The non-ECB half of `check` encrypts `plain`, compares `*ct` with a reference, then calls `sm4::cipher_mode::decrypt` on that same `*ct` and compares the result with `plain`. By the time decryption runs, its input is known to be a well-formed ciphertext for this key, IV and associated data. The decryption side is therefore exercised only where it must succeed, and none of its error results can ever appear.

The contract in `cipher_mode.h` says much more than that. CBC fails with `InvalidDataLength` when the length is not a multiple of 16, and with `InvalidPaddingByte` when the data is empty or the last decrypted byte is outside 1 to 16. Otherwise it removes that many bytes without examining the others. GCM fails with `InvalidDataLength` below the tag's length and with `TagMismatch` when the tag does not verify. These are exact promises, so a differential target can check them exactly.

The most direct solution is to read the same data a second time, as a ciphertext. No new field is needed in the input, so the layout of mode, key, IV, associated data and data stays the same and any saved corpus keeps its meaning. An extra selector byte would shift every field after it, which is a poor trade for something that can simply run on each input.

The expected result needs a type that carries either a plaintext or an error. `std::expected<Bytes, sm4::Sm4Error>` is what `decrypt` itself returns, so I give it the short name `Opened` and let the reference return it too. `check_open` first compares whether both sides accept, then compares the plaintexts or the errors. Keeping these as three messages tells whoever reads a crash which kind of disagreement it is.

For CFB, OFB and CTR the reference is OpenSSL run in the decrypt direction with padding off. Any byte string is a valid ciphertext there, so the comparison is always between plaintexts. A round trip hides little in these modes, but the direct comparison no longer depends on our own encryption having run first, and it costs one extra call on each side.

CBC cannot use OpenSSL's own padding removal. OpenSSL checks the padding more strictly than our contract does, and `openssl_run` aborts when the final call fails. So `reference_cbc_open` decrypts with padding off and applies the documented rule itself: length first, then emptiness, then the last byte. An empty input is a multiple of 16, so it has to give `InvalidPaddingByte`, and the order of the two tests in the reference reflects that.

Random data read as CBC ciphertext has a valid last byte only about one time in sixteen, and the fuzzer cannot steer that byte through the cipher. I therefore add a second CBC case. The whole blocks of the data are encrypted by OpenSSL without padding and then opened by our code, which makes the last byte of those blocks the pad length directly. Mutations of the input then reach 0, 16 and 17 easily.

Take CBC with 32 bytes of data whose last byte is 5 and whose preceding bytes are arbitrary. Today the data is padded to 48 bytes, encrypted, and comes back as the same 32 bytes, so the 5 is never treated as padding. With the new case the 32 bytes are encrypted unpadded, and opening them must give the first 27 bytes, whatever the other four removed bytes hold. If the last byte is 17 instead, the answer must be `InvalidPaddingByte`. With 37 bytes of data, reading them as a ciphertext must give `InvalidDataLength`, because 37 leaves a remainder of 5.

GCM needs an opening direction in the reference, and `reference_gcm` currently does everything in one body: it derives `j0`, runs the counter and computes the tag over `out`. I split that body into `reference_j0`, `reference_gctr` and `reference_tag`. Sealing and opening then share the same arithmetic, and the sealing result is the same as before. Copying the body into a second function would be shorter to write, but it would leave two hand-written constructions to keep in agreement.

Arbitrary data will practically never carry a valid GCM tag, so reading it as a ciphertext mostly tests the short-length error and a grossly wrong tag. The more interesting failures are near misses. `check_tampered` starts from a message that has just been accepted and flips one bit in each of the 16 tag bytes in turn, then one bit of the ciphertext and one of the associated data when these are not empty. A comparison that skipped any tag byte would be caught on the first input. With empty data and empty associated data, `*ct` is the bare 16-byte tag, so only the 16 tag changes run.

No reference is needed for those altered messages, because the answer is always `TagMismatch`. A change confined to one GHASH block alters the hash by that difference times a power of H, which is nonzero unless H is zero, and a key that gives a zero H is not a practical concern. The bit positions come from the IV bytes, so they vary with the input yet stay deterministic, and a saved crash reproduces.

ECB has no error for this, but it does have one untested promise: `decrypt_ecb` treats a trailing partial block as `encrypt_ecb` does, neither processing nor copying it. The encryption call already receives all of `plain`, while the decryption call receives `whole`. Passing `plain` to both checks the promise against the same OpenSSL result over `whole`. The CBC case needs `whole` as well, so its definition moves above the ECB branch.

The seeds need a little help too. The six existing ones all carry the same 37 bytes, and they must stay byte for byte as they are. I add a properly padded CBC ciphertext, a sealed GCM message, and a CBC ciphertext whose last byte is 5 while the bytes before it do not match. Read as ciphertexts, all three open, so the accepting side of `check_open` is reached from the start. `seeds` keeps its signature, since the shared fuzzing code calls it with a sink.

The cost is moderate. For GCM the slow bitwise GHASH runs a second time on each path, and there are up to 19 more calls to our own decryption, which should be cheap next to the reference. The existing round-trip check stays, because it says something different: our output opens to exactly the plaintext we started from. What the target has to pin down is the documented error for each malformed length, the pad-length boundaries at 0, 1, 16 and 17, and refusal of a change in any tag byte, on each path the processor runs.

@@ -6,9 +6,12 @@
 // multiply). The GFNI + AVX2 kernels also run on every input with GFNI and
 // VPCLMULQDQ modelled, against the dispatched path, so that they are
 // fuzzed on processors without those instructions too.
+// The data is read twice: as a plaintext to encrypt and as a ciphertext to
+// decrypt, where the plaintext or the error must be the reference's.
 // Layout: [mode][key 16][iv 16][aad length][aad][data].
 #include <array>
 #include <cstring>
+#include <expected>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -77,13 +80,17 @@
   return b;
 }
 
-Bytes reference_gcm(ByteView key, ByteView iv, ByteView aad, ByteView plain) {
-  const Blk h = sm4_block(key, Blk{});
+// reference_j0 is GCM's first counter block for an IV that is not 12 bytes.
+Blk reference_j0(const Blk& h, ByteView iv) {
   Blk j0{};
   ghash_update(j0, h, iv);
-  const Blk ivlen = length_block(0, iv.size() * 8);
-  ghash_update(j0, h, ivlen);
-  Bytes out(plain.begin(), plain.end());
+  ghash_update(j0, h, length_block(0, iv.size() * 8));
+  return j0;
+}
+
+// reference_gctr XORs GCM's keystream, which starts after `j0`, into `in`.
+Bytes reference_gctr(ByteView key, const Blk& j0, ByteView in) {
+  Bytes out(in.begin(), in.end());
   Blk ctr = j0;
   for (std::size_t off = 0; off < out.size(); off += 16) {
     for (int j = 15; j >= 12; --j)
@@ -91,26 +98,89 @@
     const Blk ks = sm4_block(key, ctr);
     for (std::size_t j = 0; j < 16 && off + j < out.size(); ++j) out[off + j] ^= ks[j];
   }
+  return out;
+}
+
+Blk reference_tag(ByteView key, const Blk& h, const Blk& j0, ByteView aad, ByteView ct) {
   Blk s{};
   ghash_update(s, h, aad);
-  ghash_update(s, h, out);
-  ghash_update(s, h, length_block(aad.size() * 8, out.size() * 8));
+  ghash_update(s, h, ct);
+  ghash_update(s, h, length_block(aad.size() * 8, ct.size() * 8));
   const Blk ej0 = sm4_block(key, j0);
-  for (int j = 0; j < 16; ++j) out.push_back(ej0[j] ^ s[j]);
+  for (int j = 0; j < 16; ++j) s[j] ^= ej0[j];
+  return s;
+}
+
+Bytes reference_gcm(ByteView key, ByteView iv, ByteView aad, ByteView plain) {
+  const Blk h = sm4_block(key, Blk{});
+  const Blk j0 = reference_j0(h, iv);
+  Bytes out = reference_gctr(key, j0, plain);
+  const Blk tag = reference_tag(key, h, j0, aad, out);
+  out.insert(out.end(), tag.begin(), tag.end());
   return out;
 }
 
+// Opened is the outcome of a decryption: the plaintext, or the error that
+// cipher_mode.h documents for the ciphertext.
+using Opened = std::expected<Bytes, sm4::Sm4Error>;
+
+Opened reference_gcm_open(ByteView key, ByteView iv, ByteView aad, ByteView sealed) {
+  if (sealed.size() < 16) return std::unexpected(sm4::Sm4Error::InvalidDataLength);
+  const ByteView ct = sealed.first(sealed.size() - 16);
+  const Blk h = sm4_block(key, Blk{});
+  const Blk j0 = reference_j0(h, iv);
+  const Blk tag = reference_tag(key, h, j0, aad, ct);
+  if (std::memcmp(tag.data(), sealed.data() + ct.size(), 16) != 0)
+    return std::unexpected(sm4::Sm4Error::TagMismatch);
+  return reference_gctr(key, j0, ct);
+}
+
+// reference_cbc_open removes the padding itself: our contract looks at the
+// last byte only, OpenSSL at every byte of the padding.
+Opened reference_cbc_open(ByteView key, ByteView iv, ByteView ct) {
+  if (ct.size() % 16 != 0) return std::unexpected(sm4::Sm4Error::InvalidDataLength);
+  if (ct.empty()) return std::unexpected(sm4::Sm4Error::InvalidPaddingByte);
+  Bytes out = openssl_run(EVP_sm4_cbc(), false, key, iv, ct, false);
+  const std::uint8_t p = out.back();
+  if (p < 1 || p > 16) return std::unexpected(sm4::Sm4Error::InvalidPaddingByte);
+  out.resize(out.size() - p);
+  return out;
+}
+
+Opened reference_decrypt(sm4::Sm4Mode m, ByteView key, ByteView iv, ByteView aad, ByteView ct) {
+  switch (m) {
+    case sm4::Sm4Mode::Cfb: return openssl_run(EVP_sm4_cfb128(), false, key, iv, ct, false);
+    case sm4::Sm4Mode::Ofb: return openssl_run(EVP_sm4_ofb(), false, key, iv, ct, false);
+    case sm4::Sm4Mode::Ctr: return openssl_run(EVP_sm4_ctr(), false, key, iv, ct, false);
+    case sm4::Sm4Mode::Cbc: return reference_cbc_open(key, iv, ct);
+    case sm4::Sm4Mode::Gcm: return reference_gcm_open(key, iv, aad, ct);
+  }
+  std::abort();  // no such mode
+}
+
 }  // namespace
 
 void seeds(SeedSink& sink) {
-  for (std::uint8_t mode = 0; mode < 6; ++mode) {
+  Bytes head, plain;
+  for (int i = 0; i < 32; ++i) head.push_back(static_cast<std::uint8_t>(i * 7));
+  for (int i = 0; i < 48; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+  const ByteView key = ByteView(head).first(16), iv = ByteView(head).last(16);
+  const Bytes aad = {'a', 'a', 'd'};
+  auto add = [&](std::uint8_t mode, ByteView data) {
     Bytes s = {mode};
-    for (int i = 0; i < 32; ++i) s.push_back(static_cast<std::uint8_t>(i * 7));
-    s.push_back(3);
-    s.insert(s.end(), {'a', 'a', 'd'});
-    for (int i = 0; i < 37; ++i) s.push_back(static_cast<std::uint8_t>(i));
+    s.insert(s.end(), head.begin(), head.end());
+    s.push_back(static_cast<std::uint8_t>(aad.size()));
+    s.insert(s.end(), aad.begin(), aad.end());
+    s.insert(s.end(), data.begin(), data.end());
     sink.add(s);
-  }
+  };
+  for (std::uint8_t mode = 0; mode < 6; ++mode) add(mode, ByteView(plain).first(37));
+  // Data that opens when it is read as a ciphertext; in the last one only
+  // the final byte of the padding is right.
+  add(3, openssl_run(EVP_sm4_cbc(), true, key, iv, plain, true));
+  add(4, reference_gcm(key, iv, aad, plain));
+  plain.back() = 5;
+  add(3, openssl_run(EVP_sm4_cbc(), true, key, iv, plain, false));
 }
 
 }  // namespace tarnwick::fuzz
@@ -130,15 +200,56 @@
     {"portable", ~std::uint32_t{0}},
 };
 
-// check runs one input on the path in force.
+// check_open decrypts `ct`, well-formed or not, on the path in force.
+void check_open(const sm4::Sm4ModeCipher& c, ByteView key, ByteView iv, ByteView aad, ByteView ct) {
+  const Opened got = sm4::cipher_mode::decrypt(c, aad, ct, iv);
+  const Opened want = reference_decrypt(c.mode, key, iv, aad, ct);
+  FUZZ_CHECK(got.has_value() == want.has_value(), "decrypt and the reference disagree on validity");
+  if (want) {
+    FUZZ_CHECK(*got == *want, "SM4 plaintext differs from the reference");
+  } else {
+    FUZZ_CHECK(got.error() == want.error(), "decrypt fails with another error than documented");
+  }
+}
+
+// check_tampered changes one bit of a valid GCM message at a time: in each
+// byte of the tag, in the ciphertext and in the associated data. A change
+// within one block always changes the tag (unless H is 0), so every one
+// must be refused. The IV picks the bits.
+void check_tampered(const sm4::Sm4ModeCipher& c, ByteView iv, ByteView aad, const Bytes& sealed) {
+  auto refused = [&](ByteView a, ByteView s) {
+    const Opened got = sm4::cipher_mode::decrypt(c, a, s, iv);
+    return !got && got.error() == sm4::Sm4Error::TagMismatch;
+  };
+  const std::size_t len = sealed.size() - 16;
+  Bytes bad = sealed;
+  for (std::size_t i = 0; i < 16; ++i) {
+    bad[len + i] ^= static_cast<std::uint8_t>(1u << (iv[i] % 8));
+    FUZZ_CHECK(refused(aad, bad), "GCM accepts a changed tag");
+    bad[len + i] = sealed[len + i];
+  }
+  const auto flip = static_cast<std::uint8_t>(1u << (iv[0] % 8));
+  if (len > 0) {
+    bad[((std::size_t{iv[1]} << 8) | iv[2]) % len] ^= flip;
+    FUZZ_CHECK(refused(aad, bad), "GCM accepts a changed ciphertext");
+  }
+  if (!aad.empty()) {
+    Bytes other(aad.begin(), aad.end());
+    other[iv[3] % other.size()] ^= flip;
+    FUZZ_CHECK(refused(other, sealed), "GCM accepts changed associated data");
+  }
+}
+
+// check runs one input on the path in force: `plain` is encrypted and
+// recovered, then decrypted as if it were a ciphertext.
 void check(std::uint8_t mode, const Bytes& key, const Bytes& iv, ByteView aad, ByteView plain) {
   auto schedule = sm4::cipher::key_schedule(key);
   FUZZ_CHECK(schedule.has_value(), "key schedule");
-  if (mode == 5) {  // ECB over whole blocks
-    const ByteView whole = plain.first(plain.size() / 16 * 16);
+  const ByteView whole = plain.first(plain.size() / 16 * 16);
+  if (mode == 5) {  // ECB over whole blocks, a partial last one ignored
     auto ct = sm4::cipher::encrypt_ecb(*schedule, plain);
     FUZZ_CHECK(ct && *ct == openssl_run(EVP_sm4_ecb(), true, key, {}, whole, false), "ECB differs");
-    auto pt = sm4::cipher::decrypt_ecb(*schedule, whole);
+    auto pt = sm4::cipher::decrypt_ecb(*schedule, plain);
     FUZZ_CHECK(pt && *pt == openssl_run(EVP_sm4_ecb(), false, key, {}, whole, false), "ECB decrypt differs");
     return;
   }
@@ -157,6 +268,12 @@
   FUZZ_CHECK(*ct == expected, "SM4 ciphertext differs from the reference");
   auto back = sm4::cipher_mode::decrypt(c, aad, *ct, iv);
   FUZZ_CHECK(back && *back == Bytes(plain.begin(), plain.end()), "decrypt does not invert encrypt");
+  check_open(c, key, iv, aad, plain);
+  // Encrypted without padding, the last byte of the whole blocks is itself
+  // the pad length, so the fuzzer controls it.
+  if (m == sm4::Sm4Mode::Cbc)
+    check_open(c, key, iv, aad, openssl_run(EVP_sm4_cbc(), true, key, iv, whole, false));
+  if (m == sm4::Sm4Mode::Gcm) check_tampered(c, iv, aad, *ct);
 }
 
 // check_modelled runs the modelled GFNI + AVX2 kernels against the
